Each row of the instance teardown test table ends in one to three bare booleans: whether the views share a run loop, whether the frame is cleared before the view is removed, and whether the view is released without being removed. A row ending in `false, false, true` cannot be understood without counting fields, and a misplaced value still compiles and quietly tests another host behaviour. Every row should say in words how the run loops are handed out and, where the host departs from the usual order, how it removes the view. The cases, their names and what they check must stay the same.

A `Case` currently describes the host's behaviour with three booleans: `oneRunLoop`, `frameClearedBeforeRemoval` and `viewReleasedWithoutRemoval`. The table fills them by position, so a row reads as a name, two integers, two `Window` values and then a tail such as `true`, `true, true` or `false, false, true`. The `Window` values explain themselves at the point of use, but the booleans do not.

This matters because the tail often is the whole point of the case. `RunLoopPerViewFrameClearedBeforeRemoval` and `RunLoopPerViewViewReleasedWithoutRemoval` have the same integers and the same window states, and differ only in `false, true` against `false, false, true`. If someone drops one `false` from the second row, it still compiles and becomes a copy of the first under another name. The test could then pass while the careless host it is named after is no longer exercised.

The last two booleans are also not independent facts. Both answer one question, namely how the host takes an attached view out of its window. It either removes the view in the usual order, clears the frame before removing it, or releases it without removing it. Two booleans also allow a fourth combination, a frame cleared before a removal that never happens. No row uses that combination, and it has no sensible meaning under those names.

I therefore want two scoped enums next to `Window`. `RunLoops` has `shared` and `perView`. `Removal` has `orderly`, `afterFrameCleared` and `skipped`. The file already describes window states with a scoped enum whose enumerators carry short comments, so this follows its own convention. Because the enums are distinct types and do not convert from `bool`, a stray `true` or two swapped values in a row become compile errors.

I considered keeping the booleans and labelling each one with a comment in the table. The rows would read better, but the compiler would not check the labels, and the meaningless combination would remain possible. Designated initialisers would name the fields, but they are a C++20 feature and I do not want a test table to raise the language version. Small factory functions for `Case` would hide the rows behind another layer, whereas the enums keep each row a plain aggregate.

`Removal` keeps a default of `orderly`, just as the two booleans it replaces default to `false`. Most rows concern window states and have nothing to say about removal, so they can end at the run loop value. The rows that do mention removal are then exactly those where the host departs from the usual order. `RunLoops` has no default member initialiser, like `oneRunLoop` today, and every row states it.

The only code that reads these fields is in `addHost`, which has to translate them for `SdkViewHost`. That class keeps its two public switches, `clearFrameBeforeRemoving` and `removeViewBeforeReleasing`, so the enums stay a matter for the table. The first switch becomes true exactly when the removal is `afterFrameCleared`, and the second is true unless it is `skipped`. This also gets rid of the present negation, where a field saying that removal is left out is inverted to set a switch saying that removal happens. As today, both switches are set on each host that `addHost` makes, whether or not its instance is the one that leaves.

Take `RunLoopPerViewViewReleasedWithoutRemoval`, whose tail is `false, false, true`. Under the present lines each host gets its own run loop, `clearFrameBeforeRemoving` is false and `removeViewBeforeReleasing` is `!true`, which is false. With `RunLoops::perView, Removal::skipped`, the shared test fails, so each host again gets its own run loop. The comparison with `afterFrameCleared` gives false, and the comparison `!= Removal::skipped` gives false too. All three results are the same.

`OneRunLoopFrameClearedBeforeRemoval` ends in `true, true` and becomes `RunLoops::shared, Removal::afterFrameCleared`. Both forms set `clearFrameBeforeRemoving` to true and leave `removeViewBeforeReleasing` true. The edge case here is the first host, which has no other host to share with. The `!hosts.empty()` condition must therefore stay, so that the first host is built with its own run loop and later ones are built from `*hosts.front()`. I give the combined condition a name, `sharesRunLoop`, so that the choice between the two constructors is easier to read.

No new case is needed, because the set of host behaviours does not grow. What has to hold is that all fifteen rows keep their names, instance counts, leaving index and window states, and that each boolean tail maps to its exact equivalent. The names matter because they become part of the test names, and someone may filter on them. The comment above the run-loop-per-view rows about the deleted view's registration remains true, so it stays as it is.

@@ -24,6 +24,21 @@
     notYetLoaded  ///< the instance is made only after the other one is gone and its module released
 };
 
+/** How the host hands run loops to the views. */
+enum class RunLoops
+{
+    shared, ///< one and the same run loop for every view
+    perView ///< a run loop of its own for each view
+};
+
+/** How the host takes an attached view out of its window for good. */
+enum class Removal
+{
+    orderly,           ///< removes the view, and clears its frame only after that
+    afterFrameCleared, ///< clears the view's frame first, then removes the view
+    skipped            ///< releases the view while it is attached, without removing it
+};
+
 struct Case
 {
     const char* name;
@@ -31,9 +46,8 @@
     int leaving;          ///< which instance is deleted, in the order the windows were opened
     Window leavingWindow; ///< the deleted instance's window at its deletion
     Window otherWindows;  ///< the windows of the instances that stay
-    bool oneRunLoop;      ///< one run loop for every view, or one per view
-    bool frameClearedBeforeRemoval = false;
-    bool viewReleasedWithoutRemoval = false;
+    RunLoops runLoops;
+    Removal removal = Removal::orderly;
 };
 
 std::ostream& operator<< (std::ostream& out, const Case& c)
@@ -63,10 +77,11 @@
     SdkViewHost& addHost()
     {
         const auto& c = GetParam();
-        hosts.push_back (c.oneRunLoop && !hosts.empty() ? std::make_unique<SdkViewHost> (*hosts.front())
-                                                        : std::make_unique<SdkViewHost>());
-        hosts.back()->clearFrameBeforeRemoving = c.frameClearedBeforeRemoval;
-        hosts.back()->removeViewBeforeReleasing = !c.viewReleasedWithoutRemoval;
+        const auto sharesRunLoop = c.runLoops == RunLoops::shared && !hosts.empty();
+        hosts.push_back (sharesRunLoop ? std::make_unique<SdkViewHost> (*hosts.front())
+                                       : std::make_unique<SdkViewHost>());
+        hosts.back()->clearFrameBeforeRemoving = c.removal == Removal::afterFrameCleared;
+        hosts.back()->removeViewBeforeReleasing = c.removal != Removal::skipped;
         return *hosts.back();
     }
 
@@ -192,27 +207,30 @@
     ::testing::Values (
         // Ardour: both windows opened and closed, the second instance deleted, the first window
         // opened again.
-        Case { "OneRunLoopBothWindowsHidden", 2, 1, Window::hidden, Window::hidden, true },
-        Case { "OneRunLoopFirstOpenedLeaves", 2, 0, Window::hidden, Window::hidden, true },
-        Case { "OneRunLoopWindowOpenAtDeletion", 2, 1, Window::open, Window::open, true },
-        Case { "OneRunLoopViewRemovedOnClose", 2, 1, Window::viewRemoved, Window::open, true },
-        Case { "OneRunLoopThreeInstances", 3, 1, Window::open, Window::hidden, true },
-        Case { "OneRunLoopFrameClearedBeforeRemoval", 2, 1, Window::open, Window::open, true, true },
+        Case { "OneRunLoopBothWindowsHidden", 2, 1, Window::hidden, Window::hidden, RunLoops::shared },
+        Case { "OneRunLoopFirstOpenedLeaves", 2, 0, Window::hidden, Window::hidden, RunLoops::shared },
+        Case { "OneRunLoopWindowOpenAtDeletion", 2, 1, Window::open, Window::open, RunLoops::shared },
+        Case { "OneRunLoopViewRemovedOnClose", 2, 1, Window::viewRemoved, Window::open, RunLoops::shared },
+        Case { "OneRunLoopThreeInstances", 3, 1, Window::open, Window::hidden, RunLoops::shared },
+        Case { "OneRunLoopFrameClearedBeforeRemoval", 2, 1, Window::open, Window::open,
+               RunLoops::shared, Removal::afterFrameCleared },
         Case { "OneRunLoopOtherViewOpenedLaterClosedOneDeleted", 2, 0, Window::viewRemoved,
-               Window::notYetOpened, true },
+               Window::notYetOpened, RunLoops::shared },
         Case { "OneRunLoopOtherViewOpenedLaterOpenOneDeleted", 2, 0, Window::open, Window::notYetOpened,
-               true },
-        Case { "ModuleReleasedBeforeTheNextInstance", 2, 0, Window::open, Window::notYetLoaded, true },
-        Case { "RunLoopPerViewBothWindowsHidden", 2, 1, Window::hidden, Window::hidden, false },
-        Case { "RunLoopPerViewFirstOpenedLeaves", 2, 0, Window::open, Window::open, false },
+               RunLoops::shared },
+        Case { "ModuleReleasedBeforeTheNextInstance", 2, 0, Window::open, Window::notYetLoaded,
+               RunLoops::shared },
+        Case { "RunLoopPerViewBothWindowsHidden", 2, 1, Window::hidden, Window::hidden, RunLoops::perView },
+        Case { "RunLoopPerViewFirstOpenedLeaves", 2, 0, Window::open, Window::open, RunLoops::perView },
         // The deleted view's registration with its own run loop must go with it, whatever the
         // frame holds by then: the run loop goes with the window.
-        Case { "RunLoopPerViewFrameClearedBeforeRemoval", 2, 1, Window::open, Window::open, false, true },
-        Case { "RunLoopPerViewFirstOpenedFrameClearedBeforeRemoval", 2, 0, Window::open, Window::open, false,
-               true },
-        Case { "RunLoopPerViewViewReleasedWithoutRemoval", 2, 1, Window::open, Window::open, false, false,
-               true },
-        Case { "RunLoopPerViewFirstOpenedViewReleasedWithoutRemoval", 2, 0, Window::open, Window::open, false,
-               false, true }),
+        Case { "RunLoopPerViewFrameClearedBeforeRemoval", 2, 1, Window::open, Window::open,
+               RunLoops::perView, Removal::afterFrameCleared },
+        Case { "RunLoopPerViewFirstOpenedFrameClearedBeforeRemoval", 2, 0, Window::open, Window::open,
+               RunLoops::perView, Removal::afterFrameCleared },
+        Case { "RunLoopPerViewViewReleasedWithoutRemoval", 2, 1, Window::open, Window::open,
+               RunLoops::perView, Removal::skipped },
+        Case { "RunLoopPerViewFirstOpenedViewReleasedWithoutRemoval", 2, 0, Window::open, Window::open,
+               RunLoops::perView, Removal::skipped }),
     [] (const auto& p) { return std::string (p.param.name); });
 } // namespace
